The X11 output tests judge each window, grab and premultiplied frame by a handful of sampled points. A put one column too wide, or a video cut-out one column too narrow, would pass unnoticed.

The tests should account for every pixel of the area they read, and a failure should say where the first wrong pixel is and how many there are. Two situations are also missing: a frame put at a destination other than 0, 0, including one that runs over the window's right and bottom edges, and a screen grab past the root's right and bottom edges. The existing depth 24 and 16 checks must keep their strength.

The tests in this file draw into a small window, read it back and then look at individual positions. In FrameWithPictureOffsets the 30 x 20 put is judged by its first pixel, its last pixel and one pixel in the row below. Those points catch a frame that lands at the wrong place, but they say nothing about the remaining edges of the rectangle or about the rest of the window.

A concrete case shows the hole. Suppose the put with margins 5 and 3 were 31 columns wide instead of 30. The extra column is window x 35, rows 3 to 22, and it holds source column 32, so the pixel at (35, 3) has red 128, green 5 and blue 0x80 instead of the fill 0x102030. The three points that are checked are (5, 3), (34, 22) and (34, 23), and all of them are still right, so the test passes. With a comparison of the whole window, 20 pixels differ and the first one is at (35, 3).

The video cut-outs have the same weakness. The two rectangles are {10, 10, 20, 10} and {20, 15, 20, 10}, and the green points checked are (12, 12), (22, 17) and (38, 22). If the first rectangle were cut out one column too narrow, column 29 would turn white in rows 10 to 14, while rows 15 to 19 are still covered by the second rectangle. None of the three points lies there. A full comparison reports 5 wrong pixels, starting at (29, 10).

I therefore want a model of what the window should hold, built from the same rectangles that the test passes to the calls, and one comparison that walks over all of it. PixelModel starts with one pixel value everywhere and offers fill and copy. Both drop whatever falls outside the model, because that is what should happen to a frame that runs past the window's edge. The model shares no code with the output functions, so a mistake there cannot hide in it.

The comparison should not be an EXPECT_EQ per pixel. A misplaced frame would then print up to 3072 failures for a 64 x 48 window and bury the useful line. samePixels returns an AssertionResult that gives the number of differing pixels, the first position, the value found and the value wanted. That is enough to tell a shifted edge from a wrong colour.

At depth 16 I have to decide what to compare. The peer reports channels of 0 to 255, and expected already describes how 5 or 6 bits are spread over that range. The pattern frame, however, contains many channel values that no current check covers, and I do not want a whole-window check to depend on the peer's exact rounding. The 5-bit value 3, for example, comes back as 25 when it is rounded and as 24 when its bits are repeated, yet both stand for the same stored pixel.

So windowShows turns each colour that was read back into a pixel of the window's own format with x11ColorToPixel and compares those values. pixelOf sets the top byte to 0xFF on both sides, so alpha cannot make a difference at depth 24. The point checks that use expected remain next to it, because they pin the channel values themselves. The two kinds of check complement each other, and neither replaces the other.

The tests also index the read-back vector directly, for example readBack()[100] after the minimised put. If the peer prints no usable picture, that vector is empty and the index is out of range. I keep the result in a variable and assert its size before looking at points. windowShows checks the size as well, since it can be called on a fresh read-back.

In HiddenDisplaysAndVideosAreLeftAlone the models are simple. After the minimised put the window is green throughout, and with two videos it is white with two green rectangles. With twenty videos it is white with twenty 4 x 4 green squares, and with flag 32 it is black throughout. The squares are generated with the same formula as the point checks, so the model can be filled in the loop that already runs over them.

The destination arguments of the put deserve a case of their own, because the puts around these lines pass 0, 0 and move the picture only through the margins. One put of 30 x 20 at (20, 10) fits inside the window. A second one at (50, 40) would reach column 79 and row 59, so only 14 x 8 pixels of it can appear. I leave the margins at their defaults there, so that the test speaks only about the destination.

GrabPastTheRootEdge asks for an area that starts left of and above the root. Three of its 600 pixels are compared today. The model for it is 0 everywhere, with a 20 x 15 rectangle of the fill colour at (10, 5), since grab pixel (10, 5) is the root's corner. The wanted value is x11ColorToPixel(0xC08040, format) without the top byte, exactly as the existing point check has it.

The far edges need a window in that corner, because otherwise the pixels on the root might be as black as the ones off it. The fixture starts these servers without a window manager, so XMoveWindow places the window directly. I put its origin 24 pixels before the right and bottom edges and grab 30 x 20 from 20 and 15 pixels before them. The root's size comes from DisplayWidth and DisplayHeight, so the test does not repeat the server's screen size. The expected grab is 20 x 15 pixels of colour at its top left and 0 beyond that. Both grab tests need the same reader, so the lambda in the first one moves into the fixture as grabPixels, with the row width as a parameter.

The alpha test looks at two pixels of the scratch buffer and a single pixel of the window. The whole scratch buffer should be 0 in its first 8 columns and 0x80808080 in the other 24. For the window I read only the 24 x 16 area that starts at column 8, because the transparent columns are cut out of the shape and what the server returns there is not something I want to rely on. Both comparisons include the pixels that are checked now, at (20, 5) and (0, 0), so nothing is given up.

The only new include is sstream, for the description of the first difference. The model and the comparison sit beside Rgb at the top, because the alpha test does not use the X11Output fixture but needs them too. What still has to be confirmed by running is that the window opened at 0, 0 really has its client area at the root's corner, which the comment on the fixture states and the full grab comparison now relies on.

@@ -1,7 +1,10 @@
 // Frames put into windows and read back by a peer (XGetImage through
 // python-xlib) at depths 24 and 16: offsets, hidden displays, videos cut
-// out (any number of them), premultiplied alpha, and screen grabs past the root's edge.
+// out (any number of them), premultiplied alpha, and screen grabs past the root's edges.
+// Beside single points, every pixel read is compared with a model of the expected picture.
 #include "x11fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -15,6 +18,57 @@
 std::ostream &operator<<(std::ostream &os, const Rgb &c)
 {
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// What a window, a grab or a buffer is expected to hold, one pixel value each. Tests build it from
+// the rectangles they pass to the calls; what falls outside the model is dropped, as a window
+// drops it.
+struct PixelModel {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    PixelModel(int w, int h, uint32_t pixel) : width(w), height(h), pixels((size_t)w * h, pixel) {}
+
+    uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+    void set(int x, int y, uint32_t pixel)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[(size_t)y * width + x] = pixel;
+    }
+    void fill(int x, int y, int w, int h, uint32_t pixel)
+    {
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+                set(x + col, y + row, pixel);
+    }
+    // The w x h part at (sx, sy) of a frame with rows of frameWidth pixels, laid at (x, y).
+    void copy(const std::vector<uint32_t> &frame, int frameWidth, int sx, int sy, int x, int y,
+              int w, int h)
+    {
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+                set(x + col, y + row, frame[(size_t)(sy + row) * frameWidth + sx + col]);
+    }
+};
+
+// Compares got(x, y) with every pixel of the model. A failure tells how many pixels differ and
+// where the first one is, instead of failing once per pixel.
+template <typename Got>
+::testing::AssertionResult samePixels(const PixelModel &want, Got got)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            uint32_t pixel = got(x, y);
+            if (pixel != want.at(x, y) && wrong++ == 0)
+                first << "(" << x << "," << y << "): got 0x" << std::hex << pixel << ", want 0x"
+                      << want.at(x, y);
+        }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.pixels.size()
+                                         << " pixels differ, the first at " << first.str();
 }
 
 // Each test runs at depth 24 and at depth 16 on a 64 x 48 window at the origin. format is 4 with
@@ -59,6 +113,20 @@
         auto scale = [](int v, int bits) { return ((v >> (8 - bits)) * 255 + (1 << (bits - 1)) - 1) / ((1 << bits) - 1); };
         return {scale(r, 5), scale(g, 6), scale(b, 5)};
     }
+    // An opaque 0xRRGGBB colour as a pixel of the window's format.
+    uint32_t pixelOf(uint32_t colour) const { return x11ColorToPixel(0xFF000000u | colour, format); }
+    // Whether the peer's pixels are those of the model, whose values come from pixelOf or pattern.
+    // The comparison is made in the window's format, so it does not depend on how the peer
+    // spreads 5 or 6 bits over 0-255; expected is there for that.
+    ::testing::AssertionResult windowShows(const PixelModel &want, const std::vector<Rgb> &got) const
+    {
+        if (got.size() != want.pixels.size())
+            return ::testing::AssertionFailure() << "the peer read " << got.size() << " pixels";
+        return samePixels(want, [&](int x, int y) {
+            const Rgb &c = got[(size_t)y * want.width + x];
+            return pixelOf((uint32_t)c.r << 16 | (uint32_t)c.g << 8 | (uint32_t)c.b);
+        });
+    }
     // A w x h frame whose pixel (x, y) has red 4x, green 5y, blue 0x80.
     std::vector<uint32_t> pattern(int w, int h)
     {
@@ -84,6 +152,16 @@
                          pw, ph, flags);
         }
     }
+    // A reader of the pixels of a grab whose rows are width pixels long. Each pixel's bpp bytes, 2
+    // at depth 16 and 4 at depth 24, are copied into a zeroed value.
+    static auto grabPixels(const void *grab, int width, uint32_t bpp)
+    {
+        return [grab, width, bpp](int x, int y) {
+            uint32_t v = 0;
+            std::memcpy(&v, static_cast<const uint8_t *>(grab) + ((size_t)y * width + x) * bpp, bpp);
+            return v;
+        };
+    }
     qxDisplay *d = nullptr;
     int format = 10;
 };
@@ -105,6 +183,25 @@
     EXPECT_EQ(got[(3 + 19) * 64 + 5 + 29], expected(31 * 4, 20 * 5, 0x80));
     // Outside the put the fill (at the same offsets) stays.
     EXPECT_EQ(got[(3 + 20) * 64 + 5 + 29], expected(0x10, 0x20, 0x30));
+    PixelModel want(64, 48, pixelOf(0x102030));
+    want.copy(px, 40, 2, 1, 5, 3, 30, 20);
+    EXPECT_TRUE(windowShows(want, got));
+}
+
+TEST_P(X11Output, FrameAtADestination)
+{
+    x11FillRect(d, 0, 0, 64, 48, 0x102030);
+    auto px = pattern(40, 30);
+    PixelModel want(64, 48, pixelOf(0x102030));
+    // Wholly inside the window.
+    put(px, 40, 30, 2, 1, 20, 10, 30, 20);
+    want.copy(px, 40, 2, 1, 20, 10, 30, 20);
+    EXPECT_TRUE(windowShows(want, readBack()));
+    // Over the right and the bottom edge: only the first 14 columns and 8 rows show, and the
+    // earlier frame stays around them.
+    put(px, 40, 30, 5, 5, 50, 40, 30, 20);
+    want.copy(px, 40, 5, 5, 50, 40, 30, 20);
+    EXPECT_TRUE(windowShows(want, readBack()));
 }
 
 TEST_P(X11Output, HiddenDisplaysAndVideosAreLeftAlone)
@@ -115,7 +212,11 @@
     d->state = QX_DISPSTATE_MINIMIZED;
     put(white, 64, 48, 0, 0, 0, 0, 64, 48);
     d->state = QX_DISPSTATE_OPEN;
-    EXPECT_EQ(readBack()[100], expected(0, 0xFF, 0));
+    const uint32_t greenPixel = pixelOf(0x00FF00), whitePixel = pixelOf(0xFFFFFF);
+    auto got = readBack();
+    ASSERT_EQ(got.size(), 64u * 48u);
+    EXPECT_EQ(got[100], expected(0, 0xFF, 0));
+    EXPECT_TRUE(windowShows(PixelModel(64, 48, greenPixel), got));
     // Two overlapping videos: both rectangles, overlap included, are kept.
     qxUpcalls.videoRects = [](qxDisplay *, int32_t (*r)[4], int max) {
         if (max < 2)
@@ -125,7 +226,13 @@
         return 2;
     };
     put(white, 64, 48, 0, 0, 0, 0, 64, 48);
-    auto got = readBack();
+    got = readBack();
+    ASSERT_EQ(got.size(), 64u * 48u);
+    // White everywhere but in the two rectangles, to their last row and column.
+    PixelModel want(64, 48, whitePixel);
+    want.fill(10, 10, 20, 10, greenPixel);
+    want.fill(20, 15, 20, 10, greenPixel);
+    EXPECT_TRUE(windowShows(want, got));
     Rgb green = expected(0, 0xFF, 0), whiteRgb = expected(0xFF, 0xFF, 0xFF);
     EXPECT_EQ(got[12 * 64 + 12], green);
     EXPECT_EQ(got[17 * 64 + 22], green); // the overlap
@@ -147,14 +254,22 @@
     };
     put(white, 64, 48, 0, 0, 0, 0, 64, 48);
     got = readBack();
-    for (int i = 0; i < 20; i++)
+    ASSERT_EQ(got.size(), 64u * 48u);
+    want = PixelModel(64, 48, whitePixel);
+    for (int i = 0; i < 20; i++) {
         EXPECT_EQ(got[((i / 8) * 8 + 24 + 2) * 64 + (i % 8) * 8 + 2], green) << "video " << i;
+        want.fill((i % 8) * 8, (i / 8) * 8 + 24, 4, 4, greenPixel);
+    }
     EXPECT_EQ(got[(24 + 5) * 64 + 5], whiteRgb);
+    EXPECT_TRUE(windowShows(want, got));
     // Flag 32: no clip region, the whole rectangle is drawn.
     std::vector<uint32_t> black(64 * 48, x11ColorToPixel(0xFF000000, format));
     // With flag 32 the whole rectangle is drawn, so (22, 17) comes back black.
     put(black, 64, 48, 0, 0, 0, 0, 64, 48, 32);
-    EXPECT_EQ(readBack()[17 * 64 + 22], expected(0, 0, 0));
+    got = readBack();
+    ASSERT_EQ(got.size(), 64u * 48u);
+    EXPECT_EQ(got[17 * 64 + 22], expected(0, 0, 0));
+    EXPECT_TRUE(windowShows(PixelModel(64, 48, pixelOf(0x000000)), got));
 }
 
 TEST_P(X11Output, GrabPastTheRootEdge)
@@ -167,16 +282,34 @@
     void *grab = x11GrabScreen(d, -10, -5, 30, 20, &bpp);
     ASSERT_NE(grab, nullptr);
     ASSERT_EQ(bpp, GetParam() == 16 ? 2u : 4u);
-    auto pixel = [&](int x, int y) {
-        uint32_t v = 0;
-        // Each pixel's bpp bytes, 2 at depth 16 and 4 at depth 24, are copied into a zeroed value
-        // from rows 30 pixels long.
-        std::memcpy(&v, static_cast<uint8_t *>(grab) + ((size_t)y * 30 + x) * bpp, bpp);
-        return v;
-    };
+    auto pixel = grabPixels(grab, 30, bpp);
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_EQ(pixel(9, 19), 0u);
     EXPECT_EQ(pixel(12, 7), x11ColorToPixel(0xC08040, format));
+    // The root's corner is grab pixel (10, 5); from there on the window fills the grab.
+    PixelModel want(30, 20, 0);
+    want.fill(10, 5, 20, 15, x11ColorToPixel(0xC08040, format));
+    EXPECT_TRUE(samePixels(want, pixel));
+    std::free(grab);
+}
+
+TEST_P(X11Output, GrabPastTheFarRootEdge)
+{
+    x11DisplayData *x = x11Data(d);
+    const int rootWidth = DisplayWidth(x->display, x->screen);
+    const int rootHeight = DisplayHeight(x->display, x->screen);
+    // No manager runs, so the window goes where it is told: over the root's far corner, so that
+    // the pixels on the root differ from the 0 of those off it.
+    XMoveWindow(x->display, x->window, rootWidth - 24, rootHeight - 24);
+    x11FillRect(d, 0, 0, 64, 48, 0xC08040);
+    uint32_t bpp = 0;
+    void *grab = x11GrabScreen(d, rootWidth - 20, rootHeight - 15, 30, 20, &bpp);
+    ASSERT_NE(grab, nullptr);
+    ASSERT_EQ(bpp, GetParam() == 16 ? 2u : 4u);
+    // 20 columns and 15 rows are on the root, the rest is past its right or bottom edge.
+    PixelModel want(30, 20, 0);
+    want.fill(0, 0, 20, 15, x11ColorToPixel(0xC08040, format));
+    EXPECT_TRUE(samePixels(want, grabPixels(grab, 30, bpp)));
     std::free(grab);
 }
 
@@ -207,11 +340,15 @@
     x11DisplayData *x = x11Data(d);
     // White at alpha 128 is premultiplied in the scratch buffer to 0x80 in every channel, and
     // where alpha is 0 the whole pixel is 0.
-    EXPECT_EQ(x->scratch[5 * 32 + 20], 0x80808080u);
-    EXPECT_EQ(x->scratch[0], 0u);
-    XImage *img = XGetImage(x->display, x->window, 20, 5, 1, 1, AllPlanes, ZPixmap);
+    PixelModel want(32, 16, 0x80808080u);
+    want.fill(0, 0, 8, 16, 0);
+    EXPECT_TRUE(samePixels(want, [&](int px, int py) { return x->scratch[(size_t)py * 32 + px]; }));
+    // The window is read from column 8 on: the columns before it are not part of its shape.
+    XImage *img = XGetImage(x->display, x->window, 8, 0, 24, 16, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(XGetPixel(img, 0, 0) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(samePixels(PixelModel(24, 16, 0x808080u), [&](int px, int py) {
+        return (uint32_t)(XGetPixel(img, px, py) & 0xFFFFFF);
+    }));
     XDestroyImage(img);
     std::string shape = server.run("xwininfo -shape -id " + id(d));
     // The 8 transparent columns are cut from the shape, leaving 24 x 16 at x offset 8.
